When a check in the circuit breaker tests fails, the message does not say enough to diagnose it. A failing script step is identified only by its index, so the reader has to count through the script to find the operation. A mismatched breaker state is not shown by name, and a wrong answer from allow_request says nothing about the breaker that gave it. A failed script step should say which operation it was. Failed checks of the state or of allow_request should report the breaker's state name, failure count and time since opening. What is checked must stay the same.

The script loop sets a trace of the form "step " plus the index, and then runs one operation on the breaker. If a check fails, that index is the only pointer to the step's place in the script. The scripts are flattened from several parts, so finding step 9 means counting through runs of repeated failures by hand. The Step object knows its operation and arguments, but none of that reaches the message.

The second weakness is how the state is printed. BreakerState is an enum class, and its header declares no stream operator for it. When EXPECT_EQ on breaker.state() fails, GoogleTest therefore probably falls back to dumping the bytes of the two values. The enumerators are Closed, Open and HalfOpen in that order, so the reader has to map 1 to Open and 2 to HalfOpen. The source text of the comparison does not help in the script loop either, because the expected side is just s.state.

The third weakness is in the Allow and Refuse steps. EXPECT_TRUE and EXPECT_FALSE report only a boolean. Whether a refusal is right depends on the state and on how much time has passed since the breaker opened, and neither appears. CircuitBreaker already offers state(), consecutive_failures() and opened_at() for inspection, so the facts can be collected without touching the class.

I want three small helpers next to Step. state_name turns a BreakerState into its enumerator name. describe renders a Step in the notation that the scripts use, for example wait(29s) or expect(Open, 5), so that a reader can search for the text in the script. report summarises a breaker at a given clock reading. The trace then uses describe, and the checks of the state and of allow_request stream report.

The obvious alternative is a PrintTo overload for BreakerState, which would make GoogleTest print the names itself. That overload is found by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit directly in velmora, where it could clash with a similar overload in another test source linked into the same binary. It would also do nothing for the boolean checks, which need the count and the elapsed time as well. Streaming a report covers both kinds of check and stays local to this file.

Take a step allowed() at index 9, on a breaker that opened 30 s earlier with 5 failures and wrongly refuses. Today the message says that breaker.allow_request() is false where true is expected, under the trace "step 9". With the new text the trace reads "step 9: allowed()", and the message adds "breaker is Open with 5 consecutive failures, 30 s since opened_at". That points straight at the comparison with the timeout. Similarly, if expect(HalfOpen, 5) meets an Open breaker, the trace gives the expected pair by name and the report gives the actual one.

The order of evaluation matters, because allow_request can turn an Open breaker into HalfOpen. The streamed operand is evaluated only after the condition has failed, so report describes the breaker as the call left it. I put that in the comment on report, since a reader might otherwise take it for the state before the call. The three accessors are const and each takes the lock briefly, so reporting neither changes the breaker nor holds its mutex across the message. On a passing check report is not called at all.

opened_at() returns an optional, so report leaves out the elapsed part when there is no value. I name the accessor in the text instead of claiming that the breaker is currently open, because a HalfOpen breaker may well still hold the time. The elapsed value is signed, which suits the test that moves the clock back by one hour. If that test fails and the opening time is still the original one, the report says "-3600 s since opened_at", and this is exactly the condition under test. In the concurrent test the breaker uses the real monotonic clock, so I pass Clock::now() there.

Both switches list every enumerator and have no default, so a compiler with the usual warnings can point out a missing one when an operation or a state is added. After each switch there is a return with the numeric value, which keeps the functions well defined for a value outside the list. In the loop, the reference s has to be bound before the trace, because the trace now reads it. Nothing else about the order of the steps changes.

Every existing expectation keeps its operands, so the tests accept and reject the same behaviour as before. I don't plan a separate test for the helpers, since they only build text for failures. A quick manual check is enough: change one expected state in a script for a moment, read the output, and restore it. That should confirm that the trace names the step and that the report agrees with the accessors.

@@ -23,6 +23,41 @@
     BreakerState state = BreakerState::Closed;
     std::uint32_t failures = 0;
 };
+
+// GoogleTest has no printer for BreakerState, so the failure messages spell the state out.
+std::string state_name(BreakerState state) {
+    switch (state) {
+        case BreakerState::Closed: return "Closed";
+        case BreakerState::Open: return "Open";
+        case BreakerState::HalfOpen: return "HalfOpen";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The step in the notation of the scripts, so that a failure message can be matched to its line.
+std::string describe(const Step& s) {
+    switch (s.op) {
+        case Step::Fail: return "fail_()";
+        case Step::Succeed: return "succeed()";
+        case Step::Advance: return "wait(" + std::to_string(s.advance.count()) + "s)";
+        case Step::Allow: return "allowed()";
+        case Step::Refuse: return "refused()";
+        case Step::Expect: return "expect(" + state_name(s.state) + ", " + std::to_string(s.failures) + ")";
+    }
+    return "unknown operation " + std::to_string(static_cast<int>(s.op));
+}
+
+// What the breaker holds, for the message of a failed check. After a failed allow_request check
+// this is the state that the call left behind, not the one it found.
+std::string report(const CircuitBreaker& breaker, Clock::time_point now) {
+    std::string text = "breaker is " + state_name(breaker.state()) + " with " +
+                       std::to_string(breaker.consecutive_failures()) + " consecutive failures";
+    if (const auto opened = breaker.opened_at()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *opened);
+        text += ", " + std::to_string(elapsed.count()) + " s since opened_at";
+    }
+    return text;
+}
 
 Step fail_() { return {Step::Fail}; }
 Step succeed() { return {Step::Succeed}; }
@@ -92,19 +127,19 @@
         // at the next call. Each script gets a new breaker and a new clock, and now is declared
         // first so that it outlives the breaker.
         CircuitBreaker breaker([&now] { return now; });
-        EXPECT_EQ(breaker.state(), Closed);
+        EXPECT_EQ(breaker.state(), Closed) << report(breaker, now);
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = script.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(s));
             switch (s.op) {
                 case Step::Fail: breaker.record_failure(); break;
                 case Step::Succeed: breaker.record_success(); break;
                 case Step::Advance: now += s.advance; break;
-                case Step::Allow: EXPECT_TRUE(breaker.allow_request()); break;
-                case Step::Refuse: EXPECT_FALSE(breaker.allow_request()); break;
+                case Step::Allow: EXPECT_TRUE(breaker.allow_request()) << report(breaker, now); break;
+                case Step::Refuse: EXPECT_FALSE(breaker.allow_request()) << report(breaker, now); break;
                 case Step::Expect:
-                    EXPECT_EQ(breaker.state(), s.state);
-                    EXPECT_EQ(breaker.consecutive_failures(), s.failures);
+                    EXPECT_EQ(breaker.state(), s.state) << report(breaker, now);
+                    EXPECT_EQ(breaker.consecutive_failures(), s.failures) << report(breaker, now);
                     break;
             }
         }
@@ -118,8 +153,8 @@
     CircuitBreaker breaker([&now] { return now; });
     for (int i = 0; i < 5; ++i) breaker.record_failure();
     now -= std::chrono::hours(1);
-    EXPECT_FALSE(breaker.allow_request());
-    EXPECT_EQ(breaker.state(), BreakerState::Open);
+    EXPECT_FALSE(breaker.allow_request()) << report(breaker, now);
+    EXPECT_EQ(breaker.state(), BreakerState::Open) << report(breaker, now);
 }
 
 // The scripts above have 5 failures and 30 s written into their steps, so a change to either
@@ -146,7 +181,7 @@
     // Four threads with 1000 failures each make 4000; a lost update would leave fewer. The total
     // also shows that counting does not stop at the threshold of five.
     EXPECT_EQ(breaker.consecutive_failures(), 4000u);
-    EXPECT_EQ(breaker.state(), BreakerState::Open);
+    EXPECT_EQ(breaker.state(), BreakerState::Open) << report(breaker, Clock::now());
 }
 
 }  // namespace
